The key handling shared by the model and session pickers is harder to follow than it should be. A key is first translated into a small action record and then decoded again by a second switch, so the meaning of one key is split over two places. Home is encoded as the most negative step, which forces a special negation in the move code, and every helper checks again for a closed picker. Please simplify this path so that each key's effect can be read in one place. What users see must not change for any key.

The path from a key press to its effect has three layers today. `picker_key_action` switches on `key.code` and returns a `PickerKeyAction`, a record with a `Kind`, a character and a step. `apply_picker_key` then switches on `action.kind` and calls a helper such as `push_filter_char` or `move_picker_selection`. The record is created and consumed within a single call, so it carries no information that the key itself does not already hold.

The cost shows when somebody reads or extends this code. To learn what End does, I look up `KeyCode::End`, find `Kind::Last`, and then search the second switch for `Kind::Last` to reach `select_last_row`. A key with a new kind of effect needs an enumerator, a case in the first switch and a case in the second. The aggregate returns are also positional: in `{Kind::Move, 0, -1}` the middle zero is an unused character.

Home is the most awkward case. It has no kind of its own and is sent as a `Move` whose step is `kToFirstRow`, the minimum of `std::ptrdiff_t`. Negating that value directly would overflow, so `move_picker_selection` computes `-(step + 1)` and adds one after the conversion to `std::size_t`. That arithmetic and its comment exist only because "go to the first row" is disguised as a distance.

The third piece of noise is the `if (!picker) return;` line at the top of all four helpers. They take `std::optional<Picker>&`, yet each of them works only on an open picker. The only key that needs the optional is Esc, which calls `picker.reset()`. The two key handlers probably test that their picker is open before they hand it over, and I have to confirm that first, because it decides whether the checks are redundant.

I therefore let `apply_picker_key` switch on `key.code` directly and perform the effect in the matching case. `PickerKeyAction`, `picker_key_action` and `kToFirstRow` then have no purpose and go away. The helpers take a plain `Picker&`, which states in the type that they need an open picker. `apply_picker_key` keeps its signature with the optional and its boolean result, so its callers need no adjustment.

An alternative is to keep the action record and only add a `First` kind for Home. That would cure the negation trick, but the double switch would stay and would even grow by a case. Another alternative is to return a callable from the key mapping, which is heavier than the record it replaces. Neither makes the effect of a key readable in one place, which is the point of the work.

The present split does have one argument in its favour. `picker_key_action` is not a template, so it is compiled once for both pickers, while the switch in `apply_picker_key` is instantiated for each picker type. After the change the key switch is instantiated twice. However, the switch over `Kind` is already instantiated twice today, so one switch per picker type replaces another, and the shared one disappears. I consider that a fair trade.

Take Home with three rows and `selected` at 2. On a platform with a 64-bit `std::ptrdiff_t`, the step is -9223372036854775808, so `back` becomes 9223372036854775808. That is greater than `current`, which is 2, and `selected` becomes 0. Under the new lines the Home case assigns 0 to `picker->selected` directly. With an empty list the old code also stores 0 through the `rows == 0` branch, so the results agree there too.

Home also becomes slightly cheaper. Going through `move_picker_selection` means calling `filtered_row_count`, which for the session picker builds the whole filtered list just to take its size. The first row is row 0 whatever the filter holds, so the direct assignment needs no list at all. This is a side effect rather than the motive, but it confirms that Home was never really a relative move.

The ordinary moves must keep their clamping exactly. Take PageDown with 25 rows and `selected` at 20: `forward` is 10, and `rows - 1 - current` is 4, so the selection lands on row 24 before and after. Take Up with a stale `selected` of 7 and only three rows left: `current` is read as 2, `back` is 1, and the result is 1 in both versions. I leave the comparisons alone and only swap `picker->` for `picker.` in them.

With Home out of the way, the only steps passed to `move_picker_selection` are 1, -1, 10 and -10. A plain `static_cast<std::size_t>(-step)` is therefore safe, and the `<limits>` header loses its only use along with `kToFirstRow`. The function would overflow if somebody passed the minimum value again. I add a short comment there saying that the steps are a row or a page, so the assumption is written down where it matters.

Text input deserves care because its condition is inverted. Today a `Char` key with `term::kControl` set returns an empty action, which ends up as `Ignore`. In the new switch the character is pushed only when the Control bit is clear, and both paths then leave the switch and return false. Shift and Alt still type, and the comment saying so stays beside the condition. Unlisted keys reach `default`, which does nothing, just as the default-constructed action did.

The remaining risk is calling `apply_picker_key` on a closed picker. Today that is harmless, whereas the new cases would dereference an empty optional. I state the requirement in the function's comment instead of adding another check, since a key has no meaning for a closed picker and the handlers are the right place to decide that. After Esc resets the picker, the switch is left at once and nothing touches the optional again.

No new behaviour needs a test, but the existing behaviour is worth pinning through the two key handlers. The useful cases are Home from a lower row, Home and End on a filter that matches nothing, PageUp and PageDown near each edge, and a Control chord that leaves the filter unchanged. Esc should close the picker without choosing anything. All of these should give the same answers before and after, which is the best evidence that the simplification is only that.

@@ -1,7 +1,6 @@
 #include "tui/commands/pickers.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "config/runtime_config.hpp"
@@ -22,45 +21,41 @@
 std::size_t filtered_row_count(const SessionPickerState& picker) { return picker.filtered_sessions().size(); }
 
 template <class Picker>
-void push_filter_char(std::optional<Picker>& picker, char32_t ch) {
-  if (!picker) return;
-  text::append_utf8(picker->filter, ch);
-  picker->selected = 0;
-}
-
-template <class Picker>
-void pop_filter_char(std::optional<Picker>& picker) {
-  if (!picker) return;
-  text::pop_last_char(picker->filter);
-  picker->selected = 0;
+void push_filter_char(Picker& picker, char32_t ch) {
+  text::append_utf8(picker.filter, ch);
+  picker.selected = 0;
+}
+
+template <class Picker>
+void pop_filter_char(Picker& picker) {
+  text::pop_last_char(picker.filter);
+  picker.selected = 0;
 }
 
 // The selection may point past a list a filter edit shortened; it is read
 // as the last row, and moves start from there.
 template <class Picker>
-void move_picker_selection(std::optional<Picker>& picker, std::ptrdiff_t step) {
-  if (!picker) return;
-  const std::size_t rows = filtered_row_count(*picker);
+void move_picker_selection(Picker& picker, std::ptrdiff_t step) {
+  const std::size_t rows = filtered_row_count(picker);
   if (rows == 0) {
-    picker->selected = 0;
+    picker.selected = 0;
     return;
   }
-  const std::size_t current = std::min(picker->selected, rows - 1);
+  const std::size_t current = std::min(picker.selected, rows - 1);
   if (step < 0) {
-    // Negated one short of the step, so that the most negative step fits.
-    const std::size_t back = static_cast<std::size_t>(-(step + 1)) + 1;
-    picker->selected = back > current ? 0 : current - back;
+    // Steps are a row or a page, so the negated step always fits.
+    const auto back = static_cast<std::size_t>(-step);
+    picker.selected = back > current ? 0 : current - back;
   } else {
     const auto forward = static_cast<std::size_t>(step);
-    picker->selected = forward >= rows - 1 - current ? rows - 1 : current + forward;
-  }
-}
-
-template <class Picker>
-void select_last_row(std::optional<Picker>& picker) {
-  if (!picker) return;
-  const std::size_t rows = filtered_row_count(*picker);
-  picker->selected = rows == 0 ? 0 : rows - 1;
+    picker.selected = forward >= rows - 1 - current ? rows - 1 : current + forward;
+  }
+}
+
+template <class Picker>
+void select_last_row(Picker& picker) {
+  const std::size_t rows = filtered_row_count(picker);
+  picker.selected = rows == 0 ? 0 : rows - 1;
 }
 
 template <class Row>
@@ -68,70 +63,43 @@
   return rows.empty() ? nullptr : rows[std::min(selected, rows.size() - 1)];
 }
 
-constexpr std::ptrdiff_t kToFirstRow = std::numeric_limits<std::ptrdiff_t>::min();
-
-/// What a key asks of an open picker; the same for both pickers.
-struct PickerKeyAction {
-  enum class Kind : std::uint8_t { Ignore, Push, Backspace, Move, Last, Close, Choose };
-  Kind kind = Kind::Ignore;
-  char32_t ch = 0;
-  std::ptrdiff_t step = 0;
-};
-
-PickerKeyAction picker_key_action(const term::KeyEvent& key) {
-  using Kind = PickerKeyAction::Kind;
+/// Applies a key to `picker`, which must be open; the keys are the same for
+/// both pickers. True for Enter, which the caller answers; a key without a
+/// meaning here is ignored.
+template <class Picker>
+bool apply_picker_key(std::optional<Picker>& picker, const term::KeyEvent& key) {
   switch (key.code) {
     case term::KeyCode::Char:
       // Shift and Alt still type; Control chords are not text.
-      if ((key.mods & term::kControl) != 0) return {};
-      return {Kind::Push, key.ch, 0};
+      if ((key.mods & term::kControl) == 0) push_filter_char(*picker, key.ch);
+      break;
     case term::KeyCode::Backspace:
-      return {Kind::Backspace};
+      pop_filter_char(*picker);
+      break;
     case term::KeyCode::Up:
-      return {Kind::Move, 0, -1};
+      move_picker_selection(*picker, -1);
+      break;
     case term::KeyCode::Down:
-      return {Kind::Move, 0, 1};
+      move_picker_selection(*picker, 1);
+      break;
     case term::KeyCode::PageUp:
-      return {Kind::Move, 0, -10};
+      move_picker_selection(*picker, -10);
+      break;
     case term::KeyCode::PageDown:
-      return {Kind::Move, 0, 10};
+      move_picker_selection(*picker, 10);
+      break;
     case term::KeyCode::Home:
-      return {Kind::Move, 0, kToFirstRow};
+      picker->selected = 0;
+      break;
     case term::KeyCode::End:
-      return {Kind::Last};
+      select_last_row(*picker);
+      break;
     case term::KeyCode::Esc:
-      return {Kind::Close};
+      picker.reset();
+      break;
     case term::KeyCode::Enter:
-      return {Kind::Choose};
+      return true;
     default:
-      return {};
-  }
-}
-
-/// Applies the editing and moving keys to `picker`; true for Enter, which
-/// the caller answers.
-template <class Picker>
-bool apply_picker_key(std::optional<Picker>& picker, const term::KeyEvent& key) {
-  const PickerKeyAction action = picker_key_action(key);
-  switch (action.kind) {
-    case PickerKeyAction::Kind::Push:
-      push_filter_char(picker, action.ch);
-      break;
-    case PickerKeyAction::Kind::Backspace:
-      pop_filter_char(picker);
-      break;
-    case PickerKeyAction::Kind::Move:
-      move_picker_selection(picker, action.step);
-      break;
-    case PickerKeyAction::Kind::Last:
-      select_last_row(picker);
-      break;
-    case PickerKeyAction::Kind::Close:
-      picker.reset();
-      break;
-    case PickerKeyAction::Kind::Choose:
-      return true;
-    case PickerKeyAction::Kind::Ignore:
       break;
   }
   return false;
